The hub tests leave open when a click on an alarm toast answers the page. The limit on remembered alarms is tested only once it has been exceeded, so a hub that remembered too few would pass. The modal dialog case checks that the main window is not activated, but not that the page hears nothing, nor that alarms work again once the dialog is gone. A click on a toast that outlives its hub is not tested. Please cover these situations, because a wrong or missing answer leaves the page with the wrong alarm.

The hub has one promise that matters to the page: a click on an alarm toast comes back as `ReplyMessageNotify` with the id of that alarm. The header also bounds the promise. Only `kMaxPendingLinks` alarms, which is 10, are remembered for their clicks, and a click made while a modal dialog is open is not passed on. The tests touch both bounds, but each from one side only.

The rollover case sends "first", then runs a loop from 2 up to `kMaxPendingLinks`, which gives nine messages without text, and then sends "eleventh". That makes eleven alarms, one more than the hub keeps, so it shows that an old record is forgotten. It does not show that ten records are kept. If the hub remembered nine, "first" would be forgotten just the same, "eleventh" would still be known, and the case would pass.

The missing half is the exact limit. With "first", eight messages without text and "tenth", the hub holds ten alarms, and the first must still be known. For this input a correct hub produces `ReplyMessageNotify:tenth` and `ReplyMessageNotify:first` when I click in that order. A hub that kept nine would have dropped "first" and would probably answer that click with an empty id, so the comparison of `web.notifications` would fail.

I click the newer toast before the older one on purpose. The first click in order of arrival could not tell a lookup by link from a hub that simply hands out the stored ids from the oldest on. In reverse order such a hub would answer "first" to the click on "tenth". This costs no extra setup, since both toasts are on screen anyway.

Both cases need a run of messages without text that occupy places, eight in one and nine in the other. I prefer a small helper that takes the count over a second copy of the loop with different bounds. The count at the call then reads as the limit minus the alarms that carry text: `kMaxPendingLinks - 1` before "eleventh" and `kMaxPendingLinks - 2` between "first" and "tenth". The ids of these messages shift from quiet-2 onwards to quiet-1 onwards, which does no harm because none of them has a toast to click.

Under the modal dialog the present checks are that `activate` has counted 0 signals and that the log holds the line about another `activeModalWidget`. Neither looks at the page. Suppose the hub sent the answer first and only then noticed the dialog. For the alarm "m-7" the recorder would hold `ReplyMessageNotify:m-7`, the signal count would still be 0, the log line would still be written, and the test would pass. Requiring `web.notifications` to be empty right after the click closes that hole, and it is what the header says of the slot.

Dropping a click should also be a passing state. After the log check I hide the dialog, wait until there is no active modal widget, send a fresh alarm "m-8" and click it. The recorder must then hold exactly `ReplyMessageNotify:m-8` and the activation count must be 1. Because the whole list is compared, a late answer for "m-7" at that point would be caught as well.

I considered clicking the "m-7" toast a second time instead. That would rest on whether a clicked toast stays on screen, which is the notifier's business and is not settled by the header. A new alarm avoids the question and still proves that the hub works again. I use `hide()` rather than `close()` on the dialog, because hiding ends the modality without bringing in the application's handling of a last closed window.

The third situation is a toast that outlives its hub. The notifier is a process-wide singleton that is never deleted, so its toasts do not go away with a `CPublicManager`. A user can therefore still click one after the hub is gone, and such a click must not reach the page. The test shows an alarm "m-9", destroys the hub, clicks the toast and expects no notification.

An empty list alone would be weak evidence there, because a click that missed the link would leave it empty too. So I count `sgnClickTextLink` from the notifier through a lambda tied to a local context object, and require exactly 1. A `QSignalSpy` is less suitable for this signal, since its parameter is a `QString &`, which the spy probably cannot record as a registered meta-type. The context object ends the connection when the test function returns, so later cases are not counted into a dead variable. I also check that the toast is still on screen after the hub is destroyed, so that a vanished toast fails plainly instead of passing a null widget to `mouseClick`.

All of this stays in the test code, and the existing checks keep their expectations. The new cases follow the habits already there: waiting with the `QTRY_` macros until toasts are shown, finding them by text with `toastShowing`, and comparing the recorder's list directly after the click. That last habit already relies on the click being delivered synchronously, so the new comparisons need no waiting of their own. Nothing here depends on a message type other than the one `sendMessage` sets, because I have no ground for saying how the hub treats the others.

@@ -22,6 +22,13 @@
     msg.messageID = id;
     msg.messageType = 4;
     web.dispatch(&msg);
+}
+
+// Messages without text: they show no toast but take their places among the remembered ones.
+void sendQuietMessages(RecordingWebManager &web, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        sendMessage(web, "", QString("quiet-%1").arg(i));
 }
 
 } // namespace
@@ -59,8 +66,7 @@
         QSignalSpy activate(hub, &CPublicManager::sgnActivateMainWindow);
         // Messages without text show nothing but take their places among the ten.
         sendMessage(web, "Market Square, Entrance: Motion", "first");
-        for (int i = 2; i <= CPublicManager::kMaxPendingLinks; ++i)
-            sendMessage(web, "", QString("quiet-%1").arg(i));
+        sendQuietMessages(web, CPublicManager::kMaxPendingLinks - 1);
         sendMessage(web, "Market Square, Till: Door opened", "eleventh");
         QTRY_COMPARE(shownToasts("link").size(), 2);
         QVERIFY(web.notifications.isEmpty());
@@ -74,6 +80,25 @@
         QVERIFY(web.methodsOf(hub).isEmpty());
     }
 
+    // At the limit itself the first alarm is still remembered, and a click answers with the id
+    // of its own alarm, also when the newer toast is clicked first.
+    void tenthAlarmKeepsTheFirst()
+    {
+        RecordingWebManager &web = *m_web;
+        QSignalSpy activate(m_hub.get(), &CPublicManager::sgnActivateMainWindow);
+        sendMessage(web, "Market Square, Entrance: Motion", "first");
+        sendQuietMessages(web, CPublicManager::kMaxPendingLinks - 2);
+        sendMessage(web, "Market Square, Till: Door opened", "tenth");
+        QTRY_COMPARE(shownToasts("link").size(), 2);
+
+        QTest::mouseClick(toastShowing("Market Square, Till: Door opened"), Qt::LeftButton);
+        QTest::mouseClick(toastShowing("Market Square, Entrance: Motion"), Qt::LeftButton);
+        QCOMPARE(web.notifications,
+                 QStringList({"ReplyMessageNotify:tenth", "ReplyMessageNotify:first"}));
+        QCOMPARE(activate.size(), 2);
+    }
+
+    // The page hears nothing of a click under a dialog; alarms after the dialog work again.
     void clickUnderAModalDialogIsDropped()
     {
         RecordingWebManager &web = *m_web;
@@ -88,8 +113,37 @@
         QTRY_VERIFY(QApplication::activeModalWidget());
         QTest::mouseClick(toastShowing("Harbour Street, Till: Door opened"), Qt::LeftButton);
         QCOMPARE(activate.size(), 0);
+        QVERIFY(web.notifications.isEmpty());
         QVERIFY(logText().contains(
             "CPublicManager####onReplyWebMessageNotifyClick: have another activeModalWidget"));
+
+        dialog.hide();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        sendMessage(web, "Harbour Street, Gate: Motion", "m-8");
+        QTRY_VERIFY(toastShowing("Harbour Street, Gate: Motion"));
+        QTest::mouseClick(toastShowing("Harbour Street, Gate: Motion"), Qt::LeftButton);
+        QCOMPARE(web.notifications, QStringList("ReplyMessageNotify:m-8"));
+        QCOMPARE(activate.size(), 1);
+    }
+
+    // Toasts belong to the notifier and outlive the hub; a click on one then goes nowhere.
+    void clickAfterTheHubIsGoneAnswersNothing()
+    {
+        RecordingWebManager &web = *m_web;
+        int clicks = 0;
+        QObject context; // ends the connection with this case
+        connect(KWGUI::KWSingleton<KWGUI::KWMessageNotify>::Instance(),
+                &KWGUI::KWMessageNotify::sgnClickTextLink, &context,
+                [&clicks](QString &) { ++clicks; });
+        sendMessage(web, "Station Road, Gate: Motion", "m-9");
+        QTRY_VERIFY(toastShowing("Station Road, Gate: Motion"));
+
+        m_hub.reset();
+        QLabel *text = toastShowing("Station Road, Gate: Motion");
+        QVERIFY(text);
+        QTest::mouseClick(text, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QVERIFY(web.notifications.isEmpty());
     }
 
 private:
